The dial-up connection tests cannot tell which connection a progress call was about. Where two connections dial side by side, the test only counts the calls of both together, so steps reported for the wrong connection would pass. Progress calls should be recorded with their connection, and what was told about one connection should be checkable on its own, in order. A new case should cover a watched connection that stays connected while another fails and redials, and a third that never dials. Dialling and waiting must work for any entry and must not miss an outcome that arrives early.

The record that the callbacks fill is uneven. OnProgress receives pOwner, asks it for its state and stores only that state in progressStates. The owner is used for that one call and then lost. Window messages do carry the connection, since the tests already compare wParam with the address of the connection. So of the notifications a connection can give, the progress callback is the one whose recipient no test can check.

This matters most in the test that dials office and home together. Its last check is that progressStates has 8 elements, because each dial contributes four steps. Suppose the library reported a step of home's dial with office as the owner. The size would still be 8 and the check would pass. The status codes are matched to their owners in the lines just above, so only half of what the test is about is really pinned down.

The remedy is to keep the owner next to the state. I add progressOwners to SQzRasEvents as a parallel vector, and OnProgress appends to both vectors under the same lock, so an index always refers to one call. A vector of small structs holding state and owner would be tidier in isolation, but the existing tests compare progressStates as a whole with a plain list of numbers, and the status side already uses two parallel vectors. Following that shape leaves those comparisons as they are.

Two vectors alone would make each test write its own filtering loop, and the window messages would need another one. I therefore give the record three questions: the progress states, the status codes and the message codes of one connection, each in order of arrival. The first two share a small helper that picks values by owner. The third compares wParam with the address and narrows lParam to long, so that all three return the same vector type and compare the same way. Each takes the lock, because a provider thread may still be appending.

A concrete trace shows the difference. With both dials interleaved, progressStates may hold 0, 0, 1, 1, 2, 2, 6, 6. The present check sees 8 and is satisfied. If the third call, with state 1, came for office although it belonged to home, the size would still be 8. Under the new lines, office would then have 0, 1, 1, 2, 6 or something similar, home would lack its 1, and both comparisons with 0, 1, 2, 6 would fail. In the correct case each connection gives exactly 0, 1, 2, 6, whatever the interleaving.

DialAndWait needs attention for two reasons. It always dials s_pszEntry, so a test with a second entry has to spell out the dial and the wait itself. An optional last parameter for the entry solves that, and placing it after pszPassword means that the calls with one or two arguments keep their meaning. The user and domain stay fixed, as no check here needs them to vary.

The second reason is a race in the same helper. It computes statusCodes.size() + 1 after Dial has returned, although the dial runs in the background and reports on the provider's thread. Take a first dial, with statusCodes empty. If the outcome is recorded before the size is read, the size is 1 and the helper waits for 2 codes, which never come from a single dial. The read is also made without the lock while that thread may be appending. Taking the size before Dial gives 0, so the helper waits for 1 code and finds it, however early it arrives.

Reading the size before the dial is safe without the lock as long as no other dial is running, because then nobody appends. The helper has that restriction anyway: it waits for the next status code of any connection, so a parallel dial could end its wait too soon. I state this in its comment instead of making the wait depend on the owner. The test that really dials in parallel calls Dial itself and waits for two codes, and it can go on doing so.

The new case covers sequences that the parallel test does not. Three connections are watched. Office dials and connects, then home dials an entry that ends with 678 and fails, then that entry is replaced by one without an error and home dials again. Office must have one round of steps and a single connected code, and home two rounds and the codes failed and connected, in that order. The message codes must agree, with four progress codes before each outcome. Idle is watched but never dialled, so its three lists must be empty, which would expose a notification sent to the wrong object.

I also want that case to show that home's failure leaves office alone. Both must report qzRasConnected at the end, and the provider must have counted exactly one hang-up, the one that follows the failed dial. The wait for an idle provider comes before these checks, so that no handler is still at work when the lists are read. Reading home's error code between its two dials confirms that the first one failed for the intended reason.

The owners are worth checking in two existing tests as well. In the single-connection test, progressOwners must be &c four times, which makes the progress side as strict as the status side. In the test where other connections are created and destroyed during twenty dials, it must be &c eighty times. That is the place where a walk over a changing list could most plausibly hand out a wrong address, and at present only the number of calls is compared there.

All of this relies on documented behaviour of the library and its simulated provider. An entry dials through four intermediate states and then connects or reports its error, and both callbacks are given the connection they concern. No existing check is dropped: the totals of 8 and 80 remain beside the new comparisons, since they would still catch a call recorded for a connection that no test asks about.

@@ -71,6 +71,8 @@
     std::vector<long> statusCodes;
     std::vector<CQzRasConnection*> statusOwners;
     std::vector<long> progressStates;
+    // The connection of each progress call, at the same index as its state.
+    std::vector<CQzRasConnection*> progressOwners;
     // When set, the status callback destroys the connection it is told about.
     bool bDeleteOnStatus = false;
 
@@ -94,6 +96,39 @@
         }
         return true;
     }
+
+    // What was told about one connection, in the order of arrival: the states of its progress
+    // calls, its status codes, and the codes of the messages that carry its address.
+    std::vector<long> ProgressOf(const CQzRasConnection* pOwner)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return PickByOwner(progressStates, progressOwners, pOwner);
+    }
+    std::vector<long> StatusOf(const CQzRasConnection* pOwner)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return PickByOwner(statusCodes, statusOwners, pOwner);
+    }
+    std::vector<long> MessagesOf(const CQzRasConnection* pOwner)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<long> codes;
+        for (const SMessage& m : messages)
+            if (m.wParam == reinterpret_cast<WPARAM>(pOwner))
+                codes.push_back(static_cast<long>(m.lParam));
+        return codes;
+    }
+
+    // The values whose owner, at the same index, is pOwner.
+    static std::vector<long> PickByOwner(const std::vector<long>& values, const std::vector<CQzRasConnection*>& owners,
+                                         const CQzRasConnection* pOwner)
+    {
+        std::vector<long> picked;
+        for (size_t i = 0; i < values.size(); i++)
+            if (owners[i] == pOwner)
+                picked.push_back(values[i]);
+        return picked;
+    }
 };
 
 // The two callbacks get no context pointer, so this is their way to the running test's events. It
@@ -123,6 +158,7 @@
     long nState = pOwner->GetState();
     std::lock_guard<std::mutex> guard(s_pEvents->lock);
     s_pEvents->progressStates.push_back(nState);
+    s_pEvents->progressOwners.push_back(pOwner);
 }
 
 LRESULT OnWindowMessage(HWND, UINT nMessage, WPARAM wParam, LPARAM lParam, void* pContext)
@@ -168,11 +204,14 @@
         ASSERT_EQ(c.SetProgressCallback(&OnProgress), qzSuccess);
     }
 
-    // Dials the test entry and waits for its outcome.
-    void DialAndWait(CQzRasConnection& c, const char* pszPassword = s_pszPassword)
-    {
-        ASSERT_EQ(c.Dial(s_pszEntry, "alice", pszPassword, "CORP"), qzSuccess);
-        ASSERT_TRUE(m_events.WaitForStatus(m_events.statusCodes.size() + 1));
+    // Dials the entry and waits for its outcome. No other dial may be under way, as the next
+    // status code of any connection ends the wait.
+    void DialAndWait(CQzRasConnection& c, const char* pszPassword = s_pszPassword, const char* pszEntry = s_pszEntry)
+    {
+        // Counted before the dial, as its outcome may be recorded before this thread goes on.
+        size_t nTold = m_events.statusCodes.size();
+        ASSERT_EQ(c.Dial(pszEntry, "alice", pszPassword, "CORP"), qzSuccess);
+        ASSERT_TRUE(m_events.WaitForStatus(nTold + 1));
     }
 
     CQzScratchDirectory m_scratch;
@@ -192,6 +231,7 @@
     // One dial gives four progress calls, with the states 0, 1, 2 and 6. The final state 8192 is
     // not among them: the end of the dial arrives as a status code.
     EXPECT_EQ(m_events.progressStates, std::vector<long>({0, 1, 2, 6}));
+    EXPECT_EQ(m_events.progressOwners, std::vector<CQzRasConnection*>(4, &c));
     // Four progress messages and one for the outcome, so indexes 0 to 3 carry qzRasNotifyProgress
     // and index 4 carries qzRasNotifyConnected.
     ASSERT_EQ(m_events.messages.size(), 5u);
@@ -534,6 +574,42 @@
         EXPECT_EQ(m_events.statusCodes[i], m_events.statusOwners[i] == &office ? qzRasNotifyConnected : qzRasNotifyFailed);
     // The failed dial also goes through its four progress steps, which makes 2 x 4 = 8.
     EXPECT_EQ(m_events.progressStates.size(), 8u);
+    // However the two dials interleave, each connection is told its own steps in order.
+    EXPECT_EQ(m_events.ProgressOf(&office), std::vector<long>({0, 1, 2, 6}));
+    EXPECT_EQ(m_events.ProgressOf(&home), std::vector<long>({0, 1, 2, 6}));
+}
+
+// One connection stays up while another fails and dials again; a third is watched but not dialled.
+TEST_F(QzRasConnectionTest, FailureAndRedialAreToldOnlyOfTheirConnection)
+{
+    m_sim.AddEntry("Home", "home-pw", 678);
+    CQzRasConnection idle, office, home;
+    Watch(idle);
+    Watch(office);
+    Watch(home);
+    DialAndWait(office);
+    DialAndWait(home, "home-pw", "Home");
+    EXPECT_EQ(home.GetErrorCode(), 678);
+    m_sim.AddEntry("Home", "home-pw", 0);
+    DialAndWait(home, "home-pw", "Home");
+    ASSERT_TRUE(m_sim.WaitIdle(s_nWaitMs));
+
+    EXPECT_EQ(office.GetStatus(), qzRasConnected);
+    EXPECT_EQ(home.GetStatus(), qzRasConnected);
+    // The one hang-up is that of the failed dial.
+    EXPECT_EQ(m_sim.GetHangUpCount(), 1);
+
+    const long nStep = qzRasNotifyProgress;
+    EXPECT_EQ(m_events.ProgressOf(&office), std::vector<long>({0, 1, 2, 6}));
+    EXPECT_EQ(m_events.StatusOf(&office), std::vector<long>({qzRasNotifyConnected}));
+    EXPECT_EQ(m_events.MessagesOf(&office), std::vector<long>({nStep, nStep, nStep, nStep, qzRasNotifyConnected}));
+    EXPECT_EQ(m_events.ProgressOf(&home), std::vector<long>({0, 1, 2, 6, 0, 1, 2, 6}));
+    EXPECT_EQ(m_events.StatusOf(&home), std::vector<long>({qzRasNotifyFailed, qzRasNotifyConnected}));
+    EXPECT_EQ(m_events.MessagesOf(&home), std::vector<long>({nStep, nStep, nStep, nStep, qzRasNotifyFailed, nStep,
+                                                             nStep, nStep, nStep, qzRasNotifyConnected}));
+    EXPECT_TRUE(m_events.ProgressOf(&idle).empty());
+    EXPECT_TRUE(m_events.StatusOf(&idle).empty());
+    EXPECT_TRUE(m_events.MessagesOf(&idle).empty());
 }
 
 TEST_F(QzRasConnectionTest, DestructionHangsUpAndLogsTheListIndex)
@@ -598,6 +674,7 @@
     EXPECT_EQ(m_events.statusCodes, std::vector<long>(20, qzRasNotifyConnected));
     // Twenty dials with four progress calls each.
     EXPECT_EQ(m_events.progressStates.size(), 80u);
+    EXPECT_EQ(m_events.progressOwners, std::vector<CQzRasConnection*>(80, &c));
 }
 
 TEST(QzRasWithoutProvider, OperationsReportMissingFunctions)
